The PageBuffer tests leave parts of its contract unchecked. Moving a buffer is never exercised, either in the middle of a capture or onto a buffer that already holds bytes, and neither is filling a buffer again after its contents were taken. The tests also accept a spare area smaller than the one requested, and the test that maps memory during a hand-over never looks at the text it gets back. A regression in any of these would lose or corrupt child output unnoticed. Please cover these cases without weakening the existing checks.

PageBuffer owns a raw mapping and does its own bookkeeping for it, so the risky operations are the ones that change who owns the mapping or reset that bookkeeping. The class declares a move constructor and a move assignment, and its hand-over promises an empty buffer afterwards. The existing checks concentrate on growth and on a single hand-over per buffer. A move that forgets a field, or a hand-over that leaves stale state behind, would pass them.

The first obstacle is `fill` itself. It computes each byte from `done + i`, and `done` starts at zero on every call, so it can only describe a buffer that was empty when the call began. A move in the middle of a capture is interesting precisely because bytes exist before and after it, so I want to call `fill` twice on what is logically one capture and still have one predictable sequence.

Remembering `buf.size()` on entry and adding it to the offset solves that. Take two calls of 1048581 bytes each, with a move between them. The second call's first byte sits at offset 1048581, and 1048581 % 23 is 11, so the sequence wants 'l' there. The present `fill` would write 'a', because `done + i` is 0. With the starting size included it writes 'l', and the whole text of 2097162 bytes can be checked in one pass. For a buffer that starts empty the starting size is 0, so the bytes written stay what they are now.

The expression `'a' + ... % 23` already appears twice, once where bytes are written and once where they are compared. With more tests comparing contents it would spread further, and a mismatch between copies would be confusing to debug. I put it in one small function, `pattern`, and build `expect_pattern` on top of it, which checks the size first and then each byte. It keeps the "byte " message with the offset of the first wrong byte, since that offset is the most useful clue when a growth or a slice copy goes wrong.

Moving the comparison into a helper has one consequence. A fatal assertion inside a helper returns from the helper and not from the test, so the growth test goes on to its final size check and its next size after a mismatch. The test is still reported as failed, and `SCOPED_TRACE(total)` still says which size was involved. Nothing after the call depends on the contents being right, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second weakness in `fill` is how it treats `spare`. The class promises at least `n` writable bytes, or an empty span when memory is exhausted. Today only emptiness is rejected, and `std::min` quietly adapts to whatever size comes back. If `spare(4093)` returned 100 bytes, the present loop would write 100, commit them and carry on, and the test would pass. Requiring `space.size()` to be at least `chunk` makes that case fail. It also still rejects the empty span, because both chunk sizes passed to `fill` are well above zero. After that check the span's size no longer needs to take part in the minimum.

The page-fault test has the same leniency in two places. It asks for `4 << 20` bytes and later for `room + 1` bytes, and in both cases only checks that the result is not empty. The second request matters most: `room` is the size the buffer already offered, so returning the old span without growing would satisfy the present assertion and also keep the fault count low. Comparing the size with `room + 1` proves that a growth really took place between the two readings. The comparison itself touches none of the new pages, so it should not disturb the limit of 64 faults.

For the move constructor I fill half of a capture, move it into a second buffer, check the size there, then fill the other half and take the text. Continuing to write after the move is deliberate. A constructor that carried over the pointer and size but got the capacity wrong could look healthy if I only read the bytes back, whereas further growth relies on every field being right.

For move assignment the target already holds 3145728 bytes when it receives a source of 65537 bytes. The source lives in an inner scope, so its destructor runs before I read the target. If the assignment left both objects owning the mapping, the target's bytes would be gone by the time `take` copies them. I do not assert anything about the size of the moved-from object, because the class does not state it. The test passes equally well for an implementation that steals the mapping and for one that swaps.

Refilling after a hand-over uses one buffer for 3145728, 1 and 65536 bytes in turn. Starting with the large size means that the later rounds follow a hand-over that has unmapped a sizeable mapping. The class keeps a count of bytes already unmapped by a hand-over in progress, and a count left over from the first round would probably spoil a later one. Going down to a single byte and up again also shows that neither the length nor the contents of an earlier text leaks into the next.

The test with the competing mapper thread currently takes 64 MiB per round and only asserts that a string came back. It guards the other thread's mappings, but the text is just as exposed: a slice released before it was copied could be replaced by a fresh mapping of zeros. Checking the returned text against the sequence catches that. It costs one more pass over the bytes in each round, comparable to the pass `fill` already makes, which I consider acceptable. The check runs after `mapper.join()`, so it does not alter the race being provoked.

On includes, `std::min` is used today without `<algorithm>` being included directly, and it stays in use, so I add that header. `std::move` needs `<utility>` for the same reason. No production code has to change, because every new expectation follows from what the class already promises: a spare area of at least the requested size, an empty buffer after a hand-over, and ordinary move semantics.

@@ -4,24 +4,39 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace proc {
 namespace {
 
-// Fills `buf` with `total` bytes in reads of `chunk`, as the reader does.
+// The byte that fill() puts at offset `i` of a buffer.
+char pattern(std::size_t i) { return static_cast<char>('a' + i % 23); }
+
+// Appends `total` bytes to `buf` in reads of `chunk`, as the reader does.
+// The pattern goes on from the bytes already held.
 void fill(PageBuffer& buf, std::size_t total, std::size_t chunk) {
+  const std::size_t start = buf.size();
   for (std::size_t done = 0; done < total;) {
     const std::span<char> space = buf.spare(chunk);
-    ASSERT_FALSE(space.empty());
-    const std::size_t n = std::min({chunk, space.size(), total - done});
-    for (std::size_t i = 0; i < n; ++i) space[i] = static_cast<char>('a' + (done + i) % 23);
+    ASSERT_GE(space.size(), chunk);
+    const std::size_t n = std::min(chunk, total - done);
+    for (std::size_t i = 0; i < n; ++i) space[i] = pattern(start + done + i);
     buf.commit(n);
     done += n;
+  }
+}
+
+// Checks that `text` is exactly the first `total` bytes of the pattern.
+void expect_pattern(const std::string& text, std::size_t total) {
+  ASSERT_EQ(text.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    if (text[i] != pattern(i)) FAIL() << "byte " << i;
   }
 }
 
@@ -36,12 +51,54 @@
     EXPECT_EQ(buf.size(), total);
     auto text = buf.take();
     ASSERT_TRUE(text);
-    ASSERT_EQ(text->size(), total);
-    for (std::size_t i = 0; i < total; ++i) {
-      if ((*text)[i] != static_cast<char>('a' + i % 23)) FAIL() << "byte " << i;
-    }
+    expect_pattern(*text, total);
     EXPECT_EQ(buf.size(), 0u);
   }
+}
+
+// A buffer that was handed over starts afresh: nothing of an earlier
+// capture, long or short, shows in the next one.
+TEST(PageBuffer, FillsAgainAfterAHandOver) {
+  PageBuffer buf;
+  for (const std::size_t total : {std::size_t{3 << 20}, std::size_t{1}, std::size_t{65536}}) {
+    SCOPED_TRACE(total);
+    fill(buf, total, 4093);
+    EXPECT_EQ(buf.size(), total);
+    auto text = buf.take();
+    ASSERT_TRUE(text);
+    expect_pattern(*text, total);
+    EXPECT_EQ(buf.size(), 0u);
+  }
+}
+
+// A capture moved half-way goes on growing in its new place.
+TEST(PageBuffer, MoveInMidCaptureKeepsEveryByte) {
+  constexpr std::size_t kHalf = (1 << 20) + 5;
+  PageBuffer first;
+  fill(first, kHalf, 4093);
+  PageBuffer second(std::move(first));
+  EXPECT_EQ(second.size(), kHalf);
+  fill(second, kHalf, 4093);
+  auto text = second.take();
+  ASSERT_TRUE(text);
+  expect_pattern(*text, 2 * kHalf);
+}
+
+// The target gives up its own bytes for the source's, and the end of the
+// source does not take them away again.
+TEST(PageBuffer, MoveAssignmentReplacesTheBytesHeld) {
+  constexpr std::size_t kTotal = 65537;
+  PageBuffer target;
+  fill(target, 3 << 20, 4093);
+  {
+    PageBuffer source;
+    fill(source, kTotal, 4093);
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.size(), kTotal);
+  auto text = target.take();
+  ASSERT_TRUE(text);
+  expect_pattern(*text, kTotal);
 }
 
 long minor_faults() {
@@ -55,12 +112,12 @@
 // (copied, where there is no mremap, each page of it would be faulted in).
 TEST(PageBuffer, GrowthTouchesOnlyTheBytesHeld) {
   PageBuffer buf;
-  ASSERT_FALSE(buf.spare(4 << 20).empty());
+  ASSERT_GE(buf.spare(4 << 20).size(), std::size_t{4 << 20});
   std::memcpy(buf.spare(3).data(), "hi\n", 3);
   buf.commit(3);
   const std::size_t room = buf.spare(1).size();
   const long before = minor_faults();
-  ASSERT_FALSE(buf.spare(room + 1).empty());
+  ASSERT_GE(buf.spare(room + 1).size(), room + 1);
   const long faults = minor_faults() - before;
   EXPECT_LT(faults, 64) << "a growth over " << room << " bytes of room";
   auto text = buf.take();
@@ -90,6 +147,7 @@
     done.store(true);
     mapper.join();
     ASSERT_TRUE(text);
+    expect_pattern(*text, std::size_t{64} << 20);
   }
   std::size_t lost = 0;
   for (char* p : theirs) {
